The tests for translating a marked selection again always mark it backward, with the caret ending at the front of the text. Users mostly drag forward, and no test here covers that, so a fault that depends on the direction would go unnoticed. The selection cases and the source undo test should cover both directions. Another test should mark several sentences one after another in the same translation, in both directions, and show that both texts, their formats and the number of sentence records stay as they were, without any question to the user.

The fixture's `Select` passes its two arguments straight to `source->SetSelection`, and its comment says that it selects [from, to) as the user would. Both callers contradict that comment. The case loop calls `Select(to, from)`, and the undo test calls `Select(from + 20, from)`. In each call the larger position comes first, so the range in the comment is not what the helper receives.

The order matters because a selection in this program has a direction. The control's `Selection` documents `first` as the anchor and `second` as the end that moves, and it allows `first` to be the larger. With the larger position first, the anchor is at the end of the marked text and the caret is at its beginning. That is a drag from right to left, or a Shift selection towards the start.

Suppose the marked words begin at position 100 and the case length is 20. Then `to` is 120, the present loop calls `Select(120, 100)`, and the view gets `SetSelection(120, 100)`. The same words dragged the usual way would give `SetSelection(100, 120)`, and neither caller ever produces that. The everyday gesture is therefore the one without a check.

The risk is concrete. Code that turns a selection into a sentence has to decide which end to look from, and it can read the raw start and end or the ordered range. The view offers both, as `GetSelection` and `GetSelectionRange`. A later change that mixes them up could work for one direction and pick a neighbouring sentence, or nothing, for the other. With only backward selections, half of such mistakes would pass unnoticed.

I want the direction to be explicit instead of hidden in the argument order. `Select` keeps taking the range as [from, to), so its comment becomes true, and a `Drag` value says which way the user went. The alternative is a second pair of calls with swapped arguments. That would keep the present confusion, because a reader would have to notice that `to` comes before `from` to understand what the case means.

The steps after the selection are the same in both tests: activate the source view, execute `ID_TRANS_MARKED` and wait for the run. Since three tests now need them, I put them into `TranslateMarked`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Each caller therefore checks `HasFatalFailure()` and returns, so a refused command still ends the test as it does today.

In the case loop I repeat only the marked run for the two directions, not the steps before it. The values compared against are already taken at that point, and every check demands that the state equals them afterwards. The second direction therefore starts from a state that has just been checked. Loading and translating the letter again for each direction would isolate the two more strictly, but it would double the whole-text runs. Reusing the state also shows that the same sentence can be translated again twice in a row.

Backward comes first in `kBothWays`. That way the first marked run of each case is exactly the one made today, on the same freshly translated text, and the forward run follows it. With the example positions, the view first gets (120, 100) as now and then (100, 120). When a case has length 0, `to` is the position of the next line end, and the two calls use that position in the same way.

All existing comparisons stay and now run once per direction: target text, target RTF, source RTF, record count and the empty list of message boxes. The recorder is created inside the direction loop, so a box that appears during one run is not counted against the other. It now exists before the selection is made instead of after it. This only makes the check slightly wider, because a box raised by selecting would be noticed as well.

A failure has to tell which direction it belongs to, otherwise the added loop would make the output harder to read. `DragName` gives a short text for each value, and the loop puts it into a `SCOPED_TRACE` inside the trace of the case. In the undo test the same text goes to the `unchanged` lambda as its step name, under an outer trace that says "one sentence again".

The undo test needs both directions for its own reason. It states that a run on one sentence is no change of the source and leaves no undo step in it. Marking is the part of that run which touches the source view, so it makes sense to check it for either position of the caret. After the present block, `from` is still the start of "Alle Preise" and the range is still 20 characters long. `translated` is read after both runs, as it is now read after the single one.

One more situation deserves its own test: a user who goes through a finished translation and marks sentence after sentence. The case loop moves on to another passage only with its next case, so it does not show whether one repeated sentence disturbs the position of a different one. The new test translates once and then marks a table cell, an underlined line and the closing, dragged forward. After that it marks the same three in the opposite order, dragged backward.

The expected result follows from what the case loop already demands. If repeating one of these sentences leaves the texts, the RTF and the record count as they were, the next one starts from an equal state and must do the same. I compare after every step and not only at the end, so the trace names the first step that goes wrong. The positions come from the source text read once at the beginning, which is valid because each step also requires the source RTF to be unchanged.

I leave some things out on purpose. A selection that spans several sentences might be regrouped by the program, and nothing here settles what the target should then look like, so I expect nothing about it. I also do not check whether the selection is still there after a run, because that is a separate promise. The two comments that describe what the tests cover, at the top and above the undo test, now mention that the selection may be made either way.

@@ -1,5 +1,6 @@
-// Translating again after a whole-text run: a selection, a second run and a
-// new target leave every other sentence, every format and the source alone.
+// Translating again after a whole-text run: a selection dragged either way,
+// a second run and a new target leave every other sentence, every format and
+// the source alone.
 #include "frame/statistics_pane.h"
 #include "frame/unknown_words_pane.h"
 #include "loop_fixture.h"
@@ -31,10 +32,27 @@
         frame->OnTransAll();
         WaitForRun();
     }
-    // Selects [from, to) of the source as the user would.
-    void Select(int from, int to) {
+    // The way the user drags over the text: forward leaves the caret at the
+    // end of the selection, backward at its beginning.
+    enum class Drag { Backward, Forward };
+    static constexpr Drag kBothWays[] = {Drag::Backward, Drag::Forward};
+    static const char* DragName(Drag drag) {
+        return drag == Drag::Forward ? "dragged forward" : "dragged backward";
+    }
+    // Selects [from, to) of the source as the user would by such a drag.
+    void Select(int from, int to, Drag drag) {
         SystemModeGuard guard(source);
-        source->SetSelection(from, to);
+        if (drag == Drag::Forward)
+            source->SetSelection(from, to);
+        else
+            source->SetSelection(to, from);
+    }
+    // Marks [from, to) of the source and has it translated again.
+    void TranslateMarked(int from, int to, Drag drag) {
+        Select(from, to, drag);
+        frame->SetActiveView(source);
+        ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_TRANS_MARKED));
+        WaitForRun();
     }
 };
 
@@ -62,12 +80,50 @@
         const int from = int(Text(source).indexOf(QString::fromUtf8(c.from)));
         ASSERT_GE(from, 0);
         const int to = c.length ? from + c.length : int(Text(source).indexOf(u'\n', from));
-        Select(to, from);
-        MessageBoxRecorder boxes;
-        frame->SetActiveView(source);
-        ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_TRANS_MARKED));
-        WaitForRun();
-        // The engine gives the same translation again: nothing else changed.
+        for (const Drag drag : kBothWays) {
+            SCOPED_TRACE(DragName(drag));
+            MessageBoxRecorder boxes;
+            TranslateMarked(from, to, drag);
+            if (HasFatalFailure())
+                return;
+            // The engine gives the same translation again: nothing else changed.
+            EXPECT_EQ(Text(target), text);
+            EXPECT_EQ(Rtf(target), targetRtf);
+            EXPECT_EQ(Rtf(source), sourceRtf);
+            EXPECT_EQ(frame->m_nSentInfo, records);
+            EXPECT_TRUE(boxes.Boxes().empty());
+        }
+    }
+}
+
+// One sentence after another is marked in the same translation, dragged
+// forward, then in the opposite order backward: none disturbs the others.
+TEST_F(TransRedo, SentencesMarkedOneAfterAnotherLeaveTheTranslationAsItWas) {
+    LoadLetterAndTranslate(0);
+    if (HasFatalFailure())
+        return;
+    const QString text = Text(target), sourceText = Text(source);
+    const QByteArray sourceRtf = Rtf(source), targetRtf = Rtf(target);
+    const int records = frame->m_nSentInfo;
+    struct Step {
+        const char* from; // marked from here to the end of its line
+        Drag drag;
+    } steps[] = {
+        {"Menge", Drag::Forward},            // a table cell
+        {"Hinweis", Drag::Forward},          // an underlined line
+        {"Mit freundlichen", Drag::Forward}, // part of the closing
+        {"Mit freundlichen", Drag::Backward},
+        {"Hinweis", Drag::Backward},
+        {"Menge", Drag::Backward},
+    };
+    MessageBoxRecorder boxes;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + ", " + DragName(s.drag));
+        const int from = int(sourceText.indexOf(QString::fromUtf8(s.from)));
+        ASSERT_GE(from, 0);
+        TranslateMarked(from, int(sourceText.indexOf(u'\n', from)), s.drag);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Text(target), text);
         EXPECT_EQ(Rtf(target), targetRtf);
         EXPECT_EQ(Rtf(source), sourceRtf);
@@ -122,9 +178,9 @@
 }
 
 // The sentence fields are the program's bookkeeping: no run, whole or of
-// one sentence, counts as a change of the source, leaves a step of undo in
-// it or changes what a save writes; and the user's own last edit is still
-// the one that Undo takes back.
+// one sentence marked either way, counts as a change of the source, leaves
+// a step of undo in it or changes what a save writes; and the user's own
+// last edit is still the one that Undo takes back.
 TEST_F(TransRedo, RunsLeaveTheSourceUnchangedAndItsUndoAlone) {
     ASSERT_TRUE(source->LoadFile(QStringLiteral(LARK_SAMPLES "/geschaeftsbrief.rtf"), kFormatRtf));
     TextControl* sc = source->Control();
@@ -154,11 +210,13 @@
     unchanged("second run");
     const int from = int(sc->PlainText().indexOf(QStringLiteral("Alle Preise")));
     ASSERT_GE(from, 0);
-    Select(from + 20, from);
-    frame->SetActiveView(source);
-    ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_TRANS_MARKED));
-    WaitForRun();
-    unchanged("one sentence again");
+    for (const Drag drag : kBothWays) {
+        SCOPED_TRACE("one sentence again");
+        TranslateMarked(from, from + 20, drag);
+        if (HasFatalFailure())
+            return;
+        unchanged(DragName(drag));
+    }
     const QString translated = Text(target);
 
     // The fields still pair the sentences after all that.
